The filter wheel tests always run with the settings' default of seven filters. A serial wheel is therefore never taken past its last position, and a USB wheel with more positions than the settings give is tried only with nine, a number the settings themselves cannot hold. A wrong count would send the wheel to a filter the user did not set up. The tests should let a case choose the settings' filter count, and check the count and the wrap-around for a serial wheel, a USB wheel, a failed USB write and the camera start-up.

Two numbers decide where the wheel's buttons turn round: how many positions the wheel has, and how many filters the settings give it. The `Wheel` fixture takes only the first, as `positions`. The second stays at whatever `Settings` starts with, which is 7. A case that wants another count has to set it by hand or get it from the USB wheel's opening reply, and a serial wheel sends no such reply.

That leaves a real gap in the USB table. Its present cases are `Case{5, 5}` and `Case{9, 7}`. The first shows the count coming down to the wheel's five, and the second shows it staying at 7 when the wheel says nine. The declared range of the setting is 1 to 8, so nine is also a value that could be rejected simply for being out of range.

Suppose the code took any reply from 1 to 8 as the new count. A wheel of five would still give 5, and a wheel of nine would be ignored and leave 7, so both present cases would pass. The description of `FindWheel` says the reply may lower the count, and that is a narrower promise. A wheel of seven with settings of five separates the two: the count must stay 5, while the looser rule would give 7.

So the first step is a second parameter on the fixture's constructor, `filterCount`, with a default of 7. Constructions that pass one argument or none keep the count they have now. I take it as an `int` and cast to `std::int16_t` where it is stored, so that the case tables can use plain integers for both numbers.

The alternative is to assign `p.settings.filterCount` by hand in each test that needs it. That works, but the fixture already owns the matching number for the wheel, and a call such as `Wheel s(7, 5)` puts the two side by side. The difference between them is what these cases are about, so I prefer to have it in the constructor, with a comment saying which number is which.

With that in place, the range rule of `wheelPositions` can be pinned down directly. It promises 1 to 8 as the settings give them and 7 for anything else. I choose both ends of the range, the values just outside them, one negative value and one in the middle. Counts of 1, 5 and 8 come back unchanged, while -1, 0 and 9 each give 7.

The serial wheel gets a full circle with counts of 2, 5 and 8. For 5, the buttons send 2, 3, 4, 5, then 1 when "Next" passes the last position, then 5 when "Prev" goes back from the first. The simulated wheel has seven positions throughout, so the count of 5 also shows that the turn happens where the settings say and not where the wheel ends. For 8, the simulator records the position as asked for, as it already does when position 8 is sent by hand. I leave a count of 1 out of the circle, because every press would ask for the position the wheel is already at, and that says little about wrapping.

At the end of each circle I compare `currentFilterName` with the name the settings hold for that position. This ties the wrap to something the user sees. The present walk checks only the name "Blank" at the first position, so an index error that shows up at the last filter would go unnoticed. I also check that `WheelPresent` is false, so the moves must have come from the serial commands.

For USB, the existing table gains the settings' count as a column and the case of seven positions with five filters. The trace text now names both numbers, because two rows that end in 5 would otherwise be harder to tell apart in a failure. A short walk then presses "Prev" and "Next" on such a wheel and expects the moves 5 and 1. Checking the count alone would not show that the buttons respect it.

The failure test already shows that the position advances although a write or a read fails. It does so only for steps in the middle of the range. I add the wrap: with five filters, a failed write on "Prev" from the first position must leave `WheelPosition` at 5, and the next "Next" must bring it to 1 with just the one message shown. I do not check the simulator's move list after the failed write, since whether a refused report counts as a move is the simulator's business and not the program's.

The camera start-up matters because it reloads the settings before it looks for the devices. If the count were lost or raised there, the other tests would not notice. With five filters saved and a wheel of seven, the count must still be 5 after `PrepareExposure`, whether the wheel is plugged in or not. The present check presses "Next" once and expects the single move 2. Pressing "Prev" twice more extends that to 2, 1, 5 and keeps the original step as its first element, so nothing is loosened. With the default of 7 the same presses would end in 7, so the last element is the one that tells the saved count from the default.

All of this rests on the behaviour the wheel functions already promise, so I expect no change in the program itself. The cases use the simulated wheel and the virtual clock, as the existing ones do, and need no further support code. I have not run them. If one fails, the USB row with seven positions and five filters is the first I would look at, because it depends on the word "lower" in the description of `FindWheel` being exact.

@@ -29,9 +29,11 @@
     sim::SimWheelSerial serial{*wheel};
     Program& p = t.program;
 
-    explicit Wheel(int positions = 7)
+    // `positions` is what the wheel has, `filterCount` what the settings give.
+    explicit Wheel(int positions = 7, int filterCount = 7)
     {
         wheel->positions = positions;
+        p.settings.filterCount = static_cast<std::int16_t>(filterCount);
         p.settings.showInterfaceDetails = 'n';
         p.camera.bus = std::make_unique<sim::SimCameraBus>(camera);
         FindCamera(p);
@@ -62,6 +64,44 @@
     EXPECT_EQ(other.wheel->moves, std::vector<int>{2});
 }
 
+// The settings give 1 to 8 positions; any other number counts as 7.
+TEST(FilterWheel, PositionsAsTheSettingsGiveThem)
+{
+    struct Case {
+        int filterCount;
+        int positions;
+    };
+    for (const Case& c : {Case{-1, 7}, Case{0, 7}, Case{1, 1}, Case{5, 5}, Case{8, 8}, Case{9, 7}}) {
+        SCOPED_TRACE(c.filterCount);
+        Wheel s(7, c.filterCount);
+        EXPECT_EQ(wheelPositions(s.p), c.positions);
+    }
+}
+
+// A serial wheel does not tell its number of positions: the settings' count
+// alone says where the buttons go round.
+TEST(FilterWheel, SerialWheelGoesRoundAtTheSettingsCount)
+{
+    for (const int count : {2, 5, 8}) {
+        SCOPED_TRACE(count);
+        Wheel s(7, count);
+        std::vector<int> expected;
+        for (int position = 2; position <= count; ++position) {
+            wheelNext(s.p);
+            expected.push_back(position);
+        }
+        wheelNext(s.p); // from the last to 1
+        expected.push_back(1);
+        wheelPrev(s.p); // and back to the last
+        expected.push_back(count);
+        EXPECT_EQ(s.wheel->moves, expected);
+        EXPECT_EQ(s.wheel->badCommands, 0);
+        EXPECT_EQ(currentFilterName(s.p), s.p.settings.filterNames[count - 1]);
+        EXPECT_FALSE(s.p.wheel.WheelPresent);
+        EXPECT_TRUE(s.t.messages.messages.empty());
+    }
+}
+
 // A reply comes without the report number (hidapi on Linux) or with it first.
 TEST(FilterWheel, RepliesWithAndWithoutTheReportNumber)
 {
@@ -85,12 +125,15 @@
 {
     struct Case {
         int wheelPositions;
+        int filterCount;
         int after;
     };
+    // The wheel's reply lowers the settings' count and never raises it.
     for (const bool withReportNumber : {false, true})
-        for (const Case& c : {Case{5, 5}, Case{9, 7}}) {
-            SCOPED_TRACE(std::to_string(c.wheelPositions) + (withReportNumber ? " in 3 bytes" : " in 2 bytes"));
-            Wheel s(c.wheelPositions);
+        for (const Case& c : {Case{5, 7, 5}, Case{9, 7, 7}, Case{7, 5, 5}}) {
+            SCOPED_TRACE(std::to_string(c.wheelPositions) + " for " + std::to_string(c.filterCount) +
+                         (withReportNumber ? " in 3 bytes" : " in 2 bytes"));
+            Wheel s(c.wheelPositions, c.filterCount);
             s.wheel->replyWithReportNumber = withReportNumber;
             ASSERT_TRUE(FindWheel(s.p));
             EXPECT_TRUE(s.p.wheel.WheelPresent);
@@ -109,6 +152,15 @@
     EXPECT_EQ(s.wheel->moves, (std::vector<int>{5, 1, 2, 1}));
     EXPECT_EQ(currentFilterName(s.p), "Blank");
     EXPECT_EQ(s.wheel->badCommands, 0);
+
+    // With fewer filters in the settings than on the wheel, the settings' last one is the last.
+    Wheel fewer(7, 5);
+    FindWheel(fewer.p);
+    wheelPrev(fewer.p);
+    EXPECT_EQ(currentFilterName(fewer.p), "Filter 5");
+    wheelNext(fewer.p);
+    EXPECT_EQ(fewer.wheel->moves, (std::vector<int>{5, 1}));
+    EXPECT_EQ(fewer.wheel->badCommands, 0);
 }
 
 TEST(FilterWheel, FailuresAreShownAndThePositionKept)
@@ -123,6 +175,16 @@
     ASSERT_EQ(s.t.messages.messages.size(), 2u);
     EXPECT_EQ(s.t.messages.messages[0].text, "Could not write KORIO Output - try rebooting USB device");
     EXPECT_EQ(s.t.messages.messages[1].text, "Error 110 trying to read KORIO data from USB Filterwheel\n"); // timed out
+
+    // The same where the buttons go round: the last position is kept, and the next step starts from it.
+    Wheel round(7, 5);
+    FindWheel(round.p);
+    round.wheel->failNextWrite = true;
+    wheelPrev(round.p);
+    EXPECT_EQ(round.p.wheel.WheelPosition, 5);
+    wheelNext(round.p);
+    EXPECT_EQ(round.p.wheel.WheelPosition, 1);
+    EXPECT_EQ(round.t.messages.messages.size(), 1u);
 
     Wheel none;
     none.wheel->missing = true;
@@ -160,7 +222,7 @@
     for (const bool plugged : {true, false})
         for (const char chosen : {'n', 'y'}) {
             SCOPED_TRACE(std::string(plugged ? "plugged in, " : "none, ") + chosen);
-            Wheel s;
+            Wheel s(7, 5);
             s.wheel->missing = !plugged;
             // The engine reloads the settings before it looks for the devices.
             s.p.settings.useUsbFilterWheel = chosen;
@@ -171,8 +233,11 @@
             EXPECT_TRUE(s.t.messages.messages.empty());
             // The USB report when the wheel is open, else the serial command.
             s.camera->attachSerialDevice(1, plugged ? nullptr : &s.serial);
+            EXPECT_EQ(s.p.settings.filterCount, 5);
             wheelNext(s.p);
-            EXPECT_EQ(s.wheel->moves, std::vector<int>{2});
+            wheelPrev(s.p);
+            wheelPrev(s.p); // from 1 to the last of the saved count
+            EXPECT_EQ(s.wheel->moves, (std::vector<int>{2, 1, 5}));
         }
 
     // The simulator brings its own USB wheel.
